The render callback measures its frame rate, but only as a whole number of frames per second and a slow running average. A single long frame barely moves that average, and nothing on the screen shows it. When play stutters, we need to see which frames ran long and by how much. Setting SKARBLIT_SHOW_FRAME_TIMES should lay a small graph of the latest frame times over the picture, with frames that clearly overran the update period standing out and the period itself marked. Without the variable, the game should draw as it does today.

MeasureRate turns the time since the previous call into a whole number of frames per second, then folds it into an average that keeps nine tenths of its old value. p_OnRender calls it first and stores the results in m_renderFps and m_renderFpsAvg. Those two numbers are all that remains of a frame's duration, and each call that finds the clock advanced overwrites m_renderFps.

That is too little for finding a stutter. Suppose the average stands at 60 and a frame takes 16 ms: the rate is 1000 / 16 = 62 and the average becomes (540 + 62) / 10 = 60. If the next frame takes 33 ms, the rate drops to 30, but the average only goes to (540 + 30) / 10 = 57. One more callback at 16 ms puts m_renderFps back at 62, and the slow frame is gone.

The average also has a bias that rules it out as a thing to plot. The division truncates, so at a steady 62 an average rising from 0 stops at 53, because (477 + 62) / 10 is 53 again. I could repair the rounding, but MeasureRate also serves the update side in the frame cycle, and a better average would still hide single frames. I leave its results alone and keep the individual times instead.

The times are available without reading the clock again. MeasureRate leaves its last clock reading in m_renderMs, so the difference between m_renderMs before and after the call is the time from one render callback to the next. Another call to kx_app_Millisecs would be simple too, but a test with a scripted clock would see one reading more, and the new value would not quite agree with the one the rate is based on.

The first callback needs care. m_renderMs starts at 0, so the first difference would be the whole time since the clock began, not a frame. RecordFrameTime therefore ignores a previous reading of 0. Every later difference goes into a ring of 120 entries, and nextFrameTime always points at the oldest one, so reading from there gives the frames in order with the newest at the right.

The ring and its index are file statics rather than members of c_MyApp. The graph is a diagnostic and not game state, and keeping it out of the application object means nothing that inspects that object sees a difference. The price is that two application objects in one process would share a ring, which I accept because the program runs one game.

Recording happens right after MeasureRate, before it is known whether a frame is in progress. If it happened only when something is drawn, the graph would lose the intervals of callbacks that return early at the drawing check. Drawing happens after that check and after the replay, so the graph lies on top of the game's picture and is not attempted without a render device.

I draw straight through the graphics context instead of appending records to m_drawList. Records are scaled to the virtual screen, so a millisecond would change height with the window, and they would take space in a list with a fixed capacity. In window pixels, 2 pixels always mean 1 ms: the 16 ms frame above becomes a bar 32 pixels tall and the 33 ms frame one of 66 pixels. Both stay visible until 120 newer frames have pushed them out.

Colour decides what counts as late. The update rate gives the period, 1000 / 60 or about 16.7 ms at 60 updates a second. Comparing directly with that would be wrong, because the clock counts whole milliseconds and an even 60 Hz arrives as a mix of 16 and 17. Two thirds of the bars would turn red for nothing. The limit is one and a half periods, 25 ms at that rate, so 17 stays green and 33 turns red. A white line marks the period itself.

Two values need bounds. A frame after a long stall could be seconds long, so the bar height stops at 50 ms, or 100 pixels, while the colour is still decided on the real time. The period line goes through the same height function, so a low update rate cannot push it out of the panel. An update rate of 0 has no period, so then there is no line and no bar is called late. Entries of 0 draw no bar, which covers both the unfilled part of the ring and two callbacks within one millisecond.

The graph must not leak drawing state. Colour and alpha are set again at the end of p_OnRender, after the call, so they come out as they do now. Blend is not, and the replay probably leaves the value of its last record behind. DrawFrameGraph saves m_blend from kx_graphics_context, draws with blend 0 and puts the saved value back.

The cost should stay small, since a graph that slows the frame would spoil its own reading. The panel, 120 bars and the line are at most 122 rectangles, or 488 vertices at four each, which is under the device's batch limit of 1024. Colour is stored per vertex, so switching between green and red should not break the batch. When the variable is not set, the extra work is a copy of m_renderMs and two tests of a flag that is read from the environment once.

A test should first pin the default: without the variable, the draws of a frame are the same as before. With the variable set before the first render, a scripted clock that gives a first reading and then steps of 16 and 33 ms should yield two bars, 32 and 66 pixels tall, the second red at 60 updates a second. It should also check that the first callback adds no bar, that a step of 400 ms gives a bar of 100 pixels, and that the context's blend is the same after the graph as before it. Because the flag is read once per process, the two settings need separate runs.

@@ -1,5 +1,7 @@
 // The render callback: frame-rate measure, the clearing rectangle, the virtual screen fitted to
-// the window, and the replay of the draw-command list through the graphics context.
+// the window, the replay of the draw-command list through the graphics context, and the
+// frame-time graph laid over it on request.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,12 +13,41 @@
 #include "graphics/graphics.h"
 #include "host/glfwgame.h"
 
+// The frame-time graph, shown when SKARBLIT_SHOW_FRAME_TIMES is set: one bar for each of the
+// latest frames, measured in window pixels so that a millisecond is as tall in every window.
+static const int kGraphFrames = 120;
+static const float kGraphMargin = 8;
+static const float kGraphBarWidth = 2;
+static const float kGraphPixelsPerMs = 2;
+// Frames longer than this get a bar of this height.
+static const float kGraphMaxMs = 50;
+// A frame is late past this many update periods. One period would be too strict: the clock
+// counts whole milliseconds, so an even 60 Hz reads as a mix of 16 and 17.
+static const float kGraphLatePeriods = 1.5f;
+
 // Frames per second from the time since the previous call, and its running average.
 void c_MyApp::MeasureRate(int& lastMs, int& fps, int& fpsAvg) {
   int now = kx_app_Millisecs();
   if (now > lastMs) fps = 1000 / (now - lastMs);
   fpsAvg = (fpsAvg * 9 + fps) / 10;
   lastMs = kx_app_Millisecs();
+}
+
+// Milliseconds between the latest render callbacks: a ring with its oldest entry at
+// nextFrameTime, 0 where nothing has been measured yet.
+static int frameTimes[kGraphFrames];
+static int nextFrameTime = 0;
+
+static bool FrameGraphWanted() {
+  static const bool wanted = std::getenv("SKARBLIT_SHOW_FRAME_TIMES") != nullptr;
+  return wanted;
+}
+
+// Keeps the time between two callbacks; the first callback has none before it (reading 0).
+static void RecordFrameTime(int previousMs, int nowMs) {
+  if (previousMs == 0) return;
+  frameTimes[nextFrameTime] = nowMs - previousMs;
+  nextFrameTime = (nextFrameTime + 1) % kGraphFrames;
 }
 
 void c_MyApp::FitVirtualScreen(float width, float height) {
@@ -65,6 +96,42 @@
   }
 }
 
+static float GraphHeight(float ms) {
+  return std::min(ms, kGraphMaxMs) * kGraphPixelsPerMs;
+}
+
+// Draws the graph in the lower left corner of a window of the given height, the newest frame
+// at the right: late frames red, the others green, and a white line at the update period.
+// Colour and alpha are left changed, the blend mode is not.
+static void DrawFrameGraph(float windowHeight) {
+  float period = kx_app__updateRate > 0 ? 1000.0f / kx_app__updateRate : 0;
+  float left = kGraphMargin;
+  float base = windowHeight - kGraphMargin;
+  float width = kGraphFrames * kGraphBarWidth;
+  int blend = kx_graphics_context->m_blend;
+  kx_graphics_SetBlend(0);
+  kx_graphics_SetColor(0, 0, 0);
+  kx_graphics_SetAlpha(0.5f);
+  kx_graphics_DrawRect(left, base - GraphHeight(kGraphMaxMs), width, GraphHeight(kGraphMaxMs));
+  kx_graphics_SetAlpha(1);
+  for (int i = 0; i < kGraphFrames; ++i) {
+    float ms = static_cast<float>(frameTimes[(nextFrameTime + i) % kGraphFrames]);
+    if (ms <= 0) continue;
+    if (period > 0 && ms > period * kGraphLatePeriods) {
+      kx_graphics_SetColor(255, 64, 64);
+    } else {
+      kx_graphics_SetColor(64, 255, 64);
+    }
+    float tall = GraphHeight(ms);
+    kx_graphics_DrawRect(left + i * kGraphBarWidth, base - tall, kGraphBarWidth, tall);
+  }
+  if (period > 0) {
+    kx_graphics_SetColor(255, 255, 255);
+    kx_graphics_DrawRect(left, base - GraphHeight(period), width, 1);
+  }
+  kx_graphics_SetBlend(blend);
+}
+
 // The wall-clock time at which the first menu frame is on the screen: after its swap, once the
 // driver has finished drawing it.
 static void LogMenuSwapped() {
@@ -90,7 +157,9 @@
 }
 
 int c_MyApp::p_OnRender() {
+  int previousMs = m_renderMs;
   MeasureRate(m_renderMs, m_renderFps, m_renderFpsAvg);
+  if (FrameGraphWanted()) RecordFrameTime(previousMs, m_renderMs);
   int devWidth = kx_app_DeviceWidth();
   int devHeight = kx_app_DeviceHeight();
   float w = static_cast<float>(devWidth);
@@ -113,6 +182,7 @@
   if (!drawing) return 0;
   float o = kx_Skarblit_overscan;
   if (m_drawCount > 14) ReplayDrawList(o, w > 0 ? o * h / w : 0);
+  if (FrameGraphWanted()) DrawFrameGraph(h);
   LogFirstMenuFrame(this);
   kx_graphics_SetAlpha(0.5f);
   kx_graphics_SetColor(255, 255, 255);
